Error lines for unusable record fields and JSON that does not parse quote a short excerpt, and that excerpt can mislead. A long string value can appear complete although its end is missing, and the cut can leave half an escape such as a lone backslash. A parse error can put the parser's own "expected string literal" inside the quoted bad text or lose it, and a long parser message stops without a sign. Excerpts should stay as short as now, end on whole characters and escapes, show when something is missing, and keep the parser's words apart from the file's, so people can trust them when repairing a file.

These excerpts are what a person reads when a hand-written record is refused, so they have one job: to show the start of the bad text and to say honestly whether it is only the start. The present code gets the length right but works out afterwards, from the length of the text it built, whether anything was lost. That inference is wrong in some cases.

The clearest case is a string value. AppendStart cuts the raw string to budget minus out.size() plus 1 bytes, which is 81 for a string on its own, then escapes and quotes it. Shown adds "..." only if the result is longer than kExcerptBytes, which is 80. The two spare bytes from the quotes are meant to push a cut string over that limit. But CutAt steps back to a character boundary, and a four-byte character can make it step back by three.

Take 78 letters a, then one four-byte emoji, then 20 more letters. Byte 81 is the last byte of the emoji, so CutAt returns the 78 letters. With its quotes that is exactly 80 bytes, so Shown returns it as a finished string with a closing quote and no dots. The emoji and 20 letters have vanished without a sign. Under the new code the opening quote and the letters take 79 bytes, the emoji does not fit, and the excerpt is those 79 bytes followed by "...".

The same step back has a worse form. A value built in code can hold broken UTF-8, and with 200 bytes of 0x80 CutAt walks back to position 0, so the value is shown as an empty string. The new code walks forward and takes at most four bytes at a time, so the bytes appear as replacement characters until the excerpt is full, and then the dots follow.

The second weakness is the final cut in Shown. It is applied to text that is already escaped, so it respects UTF-8 but knows nothing about JSON escapes. A string of 20 bytes of value 1 becomes a quote and 20 copies of \u0001. Thirteen of them bring the text to 79 bytes, so the cut at 80 leaves a lone backslash before the dots. That looks like damage in the file, and the new excerpt ends after the thirteenth escape instead.

Both faults have one cause: the text is produced first and the loss is guessed later. I could patch the arithmetic by asking for three more raw bytes, which would mend the emoji case, but the broken UTF-8 and the split escapes would remain. I prefer to build the excerpt from pieces that either fit or do not, and to record the first piece that does not fit. Then the dots follow from a fact rather than from a length.

So I replace AppendStart with a small class, Excerpt, that holds the limit, the text and a cut flag. Its Append takes one piece, and once a piece has failed, later ones are ignored, so a short piece cannot slip in after a gap. AppendString feeds it one escaped character at a time, still using DumpCompact for the escaping, so the replacement of bad bytes keeps coming from the same place. That means one small dump per character, but the loop stops at the cut and runs roughly 80 times at most, only for an error line.

Ordinary excerpts have to keep their present form, because existing tests may compare them exactly. A string of 200 letters a still gives a quote, 79 letters and "...". A value whose text is exactly 80 bytes is still returned whole. Numbers and literals go in byte by byte, so a long array is still cut at byte 80, even inside a number. I leave that alone, since the dots already say that the text goes on.

The recursion needs the same care as before, because a Json value can be deep even if parsed text is limited. Each array or object still appends its bracket before it visits a child, and the loops now test the cut flag instead of the size. When the eighty-first bracket does not fit, the flag is set and that level visits nothing, so the recursion is at most one call deeper than the limit. Wide arrays stop as well, because each element adds at least one byte or sets the flag.

The parse error text has a related fault. ParseErrorText takes everything after "; last read: '" as the token and strips one closing quote. When nlohmann knows what should have come next, though, it writes that after the token. For the text {a} its message ends with last read: '{a'; expected string literal. The present code finds no quote at the end, so the whole tail is quoted as if the file contained the words expected string literal. When the token is long, the cut drops the expectation altogether.

I want the reason to read last read "{a"; expected string literal. TakeExpected therefore removes the parser's ending from the token before it is excerpted, leaves the closing quote for the existing strip, and returns the ending to be added after the excerpt. A long token then still keeps the most useful part of the message.

A search for the word expected would be simpler, but the token is arbitrary file text and may contain that word. I match only the five endings that I expect nlohmann to write after a token: string literal, the colon, the two closing brackets and end of input. If a library version words one differently, that message stays as it is today, which is harmless. Bad text that itself stops just short of one of these endings could still be split, but both halves would be shown, so nothing is lost.

A message without a token can also be cut silently. A number of 400 nines overflows, and nlohmann reports number overflow parsing followed by the quoted digits. The present return keeps 160 bytes and stops in the middle of the digits, as though the number ended there. Shortened keeps the same 160 bytes and adds "..." when the message is longer, and it serves the part before the token too. The reasons grow by at most three dots there and by the short expectation, so they remain brief.

Tests should pin the emoji string, the run of control bytes and the broken UTF-8 through ReadField, checking the line that reaches a MemorySink, and should keep one plain long string and one value of exactly 80 bytes as guards against drift. For ParseJson I would check {a}, a long unterminated key and the 400 nines through the why argument. Callers such as the record file reader and the game's data loader pass that reason along, so what parses, and which values are accepted, stays as it is.

@@ -13,58 +13,113 @@
 
 // How much of a value or of bad text an error line shows.
 constexpr size_t kExcerptBytes = 80;
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // text cut to at most max bytes, at a UTF-8 character boundary.
 std::string_view CutAt(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
   size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
-// Appends the start of value's compact text to out until out holds at least budget bytes.
-// Every level appends a byte before it descends, so the recursion is never deeper than
-// budget, however deep the value; a long string is escaped only as far as it is shown.
-void AppendStart(const Json& value, std::string& out, size_t budget) {
-  auto append_string = [&](std::string_view text) {
-    if (out.size() >= budget) return;
-    out += DumpCompact(Json(std::string(CutAt(text, budget - out.size() + 1))));
-  };
+// text cut like CutAt, with "..." after it when something was left out.
+std::string Shortened(std::string_view text, size_t max) {
+  std::string shown(CutAt(text, max));
+  return text.size() > max ? shown + "..." : shown;
+}
+
+// How many bytes the UTF-8 character at the start of text takes: its first byte and the
+// continuation bytes after it, 4 at most. Broken UTF-8 is stepped over in the same way, so
+// a long run of stray bytes is never taken as one character. text is not empty.
+size_t CharacterBytes(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() && IsContinuation(text[bytes])) ++bytes;
+  return bytes;
+}
+
+// The start of a value's compact text, at most limit bytes of it. It grows by pieces that
+// are never split: a character, an escape, a bracket, one byte of a number. The first piece
+// that does not fit ends the excerpt and marks it as cut.
+class Excerpt {
+ public:
+  explicit Excerpt(size_t limit) : limit_(limit) {}
+
+  void AppendValue(const Json& value);
+
+  // The excerpt, with "..." after it when something was left out.
+  std::string Text() const { return cut_ ? text_ + "..." : text_; }
+
+ private:
+  // Appends piece whole or not at all; after a piece that did not fit, nothing follows.
+  void Append(std::string_view piece) {
+    if (cut_ || piece.size() > limit_ - text_.size()) {
+      cut_ = true;
+      return;
+    }
+    text_ += piece;
+  }
+
+  void AppendString(std::string_view text);
+
+  size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Appends text as a JSON string, escaped one character at a time and only as far as it is
+// shown, so that a cut never falls inside an escape.
+void Excerpt::AppendString(std::string_view text) {
+  Append("\"");
+  while (!text.empty() && !cut_) {
+    size_t bytes = CharacterBytes(text);
+    std::string quoted = DumpCompact(Json(std::string(text.substr(0, bytes))));
+    Append(std::string_view(quoted).substr(1, quoted.size() - 2));
+    text.remove_prefix(bytes);
+  }
+  Append("\"");
+}
+
+// Every level appends a byte before it descends, and a cut excerpt visits no more children,
+// so the recursion is at most one call deeper than the limit, however deep the value.
+void Excerpt::AppendValue(const Json& value) {
   if (value.is_object()) {
-    out += '{';
+    Append("{");
     bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() < budget; ++it) {
-      if (!first) out += ',';
+    for (auto it = value.begin(); it != value.end() && !cut_; ++it) {
+      if (!first) Append(",");
       first = false;
-      append_string(it.key());
-      out += ':';
-      AppendStart(it.value(), out, budget);
-    }
-    out += '}';
+      AppendString(it.key());
+      Append(":");
+      AppendValue(it.value());
+    }
+    Append("}");
   } else if (value.is_array()) {
-    out += '[';
+    Append("[");
     bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() < budget; ++it) {
-      if (!first) out += ',';
+    for (auto it = value.begin(); it != value.end() && !cut_; ++it) {
+      if (!first) Append(",");
       first = false;
-      AppendStart(*it, out, budget);
-    }
-    out += ']';
+      AppendValue(*it);
+    }
+    Append("]");
   } else if (value.is_string()) {
-    append_string(value.get_ref<const std::string&>());
+    AppendString(value.get_ref<const std::string&>());
   } else {
-    out += DumpCompact(value);
+    for (char c : DumpCompact(value)) Append(std::string_view(&c, 1));
   }
 }
 
 // The value of a field for an error line: a short escaped excerpt, so that a huge or deep
 // value stays one short line.
 std::string Shown(const Json& value) {
-  std::string text;
-  AppendStart(value, text, kExcerptBytes);
-  if (text.size() <= kExcerptBytes) return text;
-  return std::string(CutAt(text, kExcerptBytes)) + "...";
+  Excerpt excerpt(kExcerptBytes);
+  excerpt.AppendValue(value);
+  return excerpt.Text();
 }
 
 // Bad text for an error line: a short excerpt with control bytes and broken UTF-8 escaped.
@@ -97,20 +152,43 @@
   return false;
 }
 
+// Takes nlohmann's own ending, such as "; expected string literal", off read, the token it
+// last read, and returns it; empty when there is none. The quote that closes the token stays
+// in read. Only the endings listed here count: any other tail is left in the token.
+std::string_view TakeExpected(std::string_view& read) {
+  constexpr std::string_view kEndings[] = {
+      "'; expected string literal",
+      "'; expected ':'",
+      "'; expected ']'",
+      "'; expected '}'",
+      "'; expected end of input",
+  };
+  for (std::string_view ending : kEndings) {
+    if (read.size() < ending.size()) continue;
+    size_t quote = read.size() - ending.size();
+    if (read.substr(quote) != ending) continue;
+    std::string_view expected = read.substr(quote + 1);
+    read = read.substr(0, quote + 1);
+    return expected;
+  }
+  return {};
+}
+
 // nlohmann's parse error without its "[json.exception.parse_error.101] " prefix, and with
 // the token it last read (which can be the whole rest of the file) cut shorter than a value,
-// as it follows a sentence.
+// as it follows a sentence. What nlohmann expected instead comes after the quoted token.
 std::string ParseErrorText(const char* message) {
   std::string_view text = message;
   size_t start = text.find("] ");
   if (start != std::string_view::npos) text.remove_prefix(start + 2);
   constexpr std::string_view kLastRead = "; last read: '";
   size_t token = text.find(kLastRead);
-  if (token == std::string_view::npos) return std::string(CutAt(text, 2 * kExcerptBytes));
+  if (token == std::string_view::npos) return Shortened(text, 2 * kExcerptBytes);
   std::string_view read = text.substr(token + kLastRead.size());
+  std::string_view expected = TakeExpected(read);
   if (!read.empty() && read.back() == '\'') read.remove_suffix(1);
-  return std::string(CutAt(text.substr(0, token), 2 * kExcerptBytes)) + "; last read " +
-         ShownText(read, kExcerptBytes / 2);
+  return Shortened(text.substr(0, token), 2 * kExcerptBytes) + "; last read " +
+         ShownText(read, kExcerptBytes / 2) + std::string(expected);
 }
 
 const Json* Find(const Json& obj, std::string_view key) {
